When one of the parking lot tests fails, its output often doesn't say why. A wrong arrival count doesn't show which vehicles are waiting or were turned away, and a vehicle of the wrong kind isn't named. A second lot that never reaches level 1 gives no hint about its build. A wrong bay marker doesn't identify the bay or say which marker is on. Failures in the build-completion, arrival-timing, bay-marker and arrival-order checks should report that state directly, so the cause can be read from the test log. What the tests check must stay the same.

The checks I am looking at are correct, but they say little when they fail. The arrival checks compare a number from Count or Produced with an expected number, the marker checks reduce two markers to one bool, and the order checks compare two CarType values. In each case the state that explains the failure exists at that moment, but the output leaves it out. Someone reading a log from a build machine then has to rerun the test under a debugger to learn what the lot or the bay was doing.

Produced is the clearest case. It adds Count(t), the waiting arrivals, to TurnedAway(t), the arrivals a full lot sent on, so one total can hide quite different situations. Suppose start is 1 and a further bus comes too early in the first round. Today the first timing check reports 2 against 1. CarManager keeps at most as many arrivals waiting as the lot has open bays, with a minimum of one. If one bay is open, the new output continues with "first round, 7.8 s in: waiting, oldest first: Bus; turned away Bus 1; turned away Bus2 0". That shows at once that the extra bus was counted as turned away and is not a second entry in the list.

The four timing checks also look alike, and two of them expect the same start + 1. Only the line number tells them apart. I give each one its moment, 7.8 s, 8.1 s, 15.9 s or 16.2 s, which follows from the alternating runs of 7.8 and 0.3 seconds. A late arrival in the first round and an early one in the second then read differently in the log.

For the second lot, the assertion that Level() is 1 follows a loop that gives up after 50 rounds. When it fails today, it shows only the level, and 0 could mean either that the build is still counting down or that it stopped without finishing. Those are different faults. IsBuilding and the record's RemainingTime are both public, so I put them in the message. The two Bus2 counts after the assertion get the arrivals text, because an unexpected entry or a missing one is best understood beside the rest of the list.

The marker test uses a lambda, shows, that is true when the open marker is on and the locked one is off. A false result can come from three combinations of the two markers, and the bool doesn't say which. I let the lambda return a ::testing::AssertionResult carrying the bay's state. I prefer this to appending the same text to every call, because the calls stay as they are and a later one gets the message without further work. GoogleTest keeps the message when it negates such a result, so EXPECT_FALSE reports it as well as EXPECT_TRUE does.

The loop over the unbuilt lot's bays has a related problem: its checks are the same for each bay, so a failure doesn't identify the bay. A SCOPED_TRACE at the top of the body covers every check in it. For a first bay named Bay1 whose flag is set and whose lot is unbuilt, the trace reads "Bay1: IsUnlock true, open marker off, locked marker on". If the open marker were wrongly on, the same text would say so. The text takes the name from the scene object, which the component can always reach.

The order checks compare scoped enumeration values, and GoogleTest prints those as raw bytes when the type has no printer. If the manager wrongly gave out Bus before Bus2, and nothing had been turned away, the first comparison would now add "took Bus; waiting, oldest first: Bus2; turned away Bus 0; turned away Bus2 0". I considered a PrintTo overload for CarType in its own namespace. However, if other test sources in the same program print CarType without seeing that overload, the same printer template would have two meanings. A static name function in the fixture avoids that risk.

The last order check expects TakeNextCar to return false, and the comment beside it warns that t must not be relied on. Naming t in that check's message is still sound, because GoogleTest evaluates the streamed text only when the check fails. Failing here means the call returned true and filled t. I extend the comment to say this, since otherwise the message seems to contradict it.

The helpers only read. Arrivals walks the waiting list and reads two counters, and an empty list is written as "none" so that it can't be mistaken for truncated text. BayState reads the flag and both markers. The texts streamed onto the checks themselves cost nothing on a passing run, while the one inside shows is built on every call. The SCOPED_TRACE text is built once per bay, which is negligible for a few bays.

Expected values, durations and the order of the steps don't change, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the helpers, because they affect only failure text. A useful manual check is to break one expectation of each kind temporarily and read the output, in particular an EXPECT_FALSE on shows, where the message passes through the negation.

@@ -33,6 +33,33 @@
   }
   // Arrivals the lot produced: those waiting and those a full lot turned away.
   int Produced(CarType t) { return Count(t) + static_cast<int>(CarManager::Instance()->TurnedAway(t)); }
+  // The helpers below only make texts for failure messages.
+  // The kind's name, since the test framework prints a scoped enumeration as raw bytes.
+  static const char* KindName(CarType t) {
+    switch (t) {
+      case CarType::Bus: return "Bus";
+      case CarType::Bus2: return "Bus2";
+      case CarType::TheShip: return "TheShip";
+      case CarType::SuperCar: return "SuperCar";
+    }
+    return "unknown kind";
+  }
+  // The waiting list, then what a full lot turned away of each bus kind. Produced adds the two up,
+  // so its number alone does not tell them apart.
+  static std::string Arrivals() {
+    const CarManager* cars = CarManager::Instance();
+    std::string text = "waiting, oldest first:";
+    for (CarType c : cars->Ready2CreateList()) text += std::string(" ") + KindName(c);
+    if (cars->Ready2CreateList().empty()) text += " none";
+    for (CarType t : {CarType::Bus, CarType::Bus2})
+      text += std::string("; turned away ") + KindName(t) + " " + std::to_string(cars->TurnedAway(t));
+    return text;
+  }
+  // The bay's own flag beside what its two markers show.
+  static std::string BayState(ParkingSpace* s) {
+    return s->gameObject()->name() + ": IsUnlock " + (s->IsUnlock ? "true" : "false") + ", open marker " +
+           (s->objUnlock->activeSelf() ? "on" : "off") + ", locked marker " + (s->objLock->activeSelf() ? "on" : "off");
+  }
   GameWorld world;
 };
 
@@ -91,12 +118,14 @@
   // both the completion and the first arrival. The limit of 50 rounds keeps a stuck build from
   // hanging the test.
   for (int i = 0; i < 50 && lot2->Level() == 0; ++i) world.RunSeconds(0.1, 0.1f);  // one frame each
-  ASSERT_EQ(lot2->Level(), 1);
+  // A build that still counts down and one that stopped without finishing are different faults.
+  ASSERT_EQ(lot2->Level(), 1) << "the build is " << (lot2->IsBuilding() ? "running" : "not running")
+                              << ", RemainingTime " << lot2->Data()->RemainingTime();
   // Completion and first arrival are separate frames: nothing is queued yet, and the next Step
   // brings exactly one bus.
-  EXPECT_EQ(Count(CarType::Bus2), 0);
+  EXPECT_EQ(Count(CarType::Bus2), 0) << "on the completion frame: " << Arrivals();
   world.Step();
-  EXPECT_EQ(Count(CarType::Bus2), 1);
+  EXPECT_EQ(Count(CarType::Bus2), 1) << "one frame after completion: " << Arrivals();
 }
 
 TEST_F(ParkingTest, ArrivalsFollowTheBaseTimeAndTheWorkSpeedBonus) {
@@ -117,20 +146,24 @@
   // A round lasts 8 s plus one 0.1 s frame, 8.1 s in all. Nothing may come by 7.8 s and one
   // arrival must be there at 8.1 s; the second round is bracketed the same way at 15.9 s and 16.2
   // s.
-  EXPECT_EQ(Produced(CarType::Bus), start);
+  EXPECT_EQ(Produced(CarType::Bus), start) << "first round, 7.8 s in: " << Arrivals();
   world.RunSeconds(0.3, 0.1f);
-  EXPECT_EQ(Produced(CarType::Bus), start + 1);
+  EXPECT_EQ(Produced(CarType::Bus), start + 1) << "first round, 8.1 s in: " << Arrivals();
   world.RunSeconds(7.8, 0.1f);
-  EXPECT_EQ(Produced(CarType::Bus), start + 1);
+  EXPECT_EQ(Produced(CarType::Bus), start + 1) << "second round, 15.9 s in: " << Arrivals();
   world.RunSeconds(0.3, 0.1f);
-  EXPECT_EQ(Produced(CarType::Bus), start + 2);
+  EXPECT_EQ(Produced(CarType::Bus), start + 2) << "second round, 16.2 s in: " << Arrivals();
 }
 
 TEST_F(ParkingTest, BayMarkersFollowTheLotAndTheUnlocks) {
   std::vector<ParkingSpace*> bays = Lot(BuildingID::停车场1)->Spaces();
   // Both markers are checked, because a bay showing the open and the locked marker together would
   // be wrong too.
-  auto shows = [](ParkingSpace* s) { return s->objUnlock->activeSelf() && !s->objLock->activeSelf(); };
+  // The result carries the bay's state either way, so a failing EXPECT_FALSE reports it too.
+  auto shows = [](ParkingSpace* s) {
+    const bool open = s->objUnlock->activeSelf() && !s->objLock->activeSelf();
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << BayState(s);
+  };
   EXPECT_TRUE(shows(bays[0]));
   EXPECT_FALSE(shows(bays[1]));
 
@@ -145,6 +178,7 @@
 
   // An unbuilt lot shows every bay locked, whatever is stored.
   for (ParkingSpace* s : Lot(BuildingID::停车场2)->Spaces()) {
+    SCOPED_TRACE(BayState(s));
     EXPECT_TRUE(s->objLock->activeSelf());
     EXPECT_FALSE(s->objUnlock->activeSelf());
     EXPECT_TRUE(s->gameObject()->activeSelf());  // bays are never hidden by level
@@ -188,12 +222,13 @@
   cars->CreateCar(CarType::Bus2);
   cars->CreateCar(CarType::Bus);
   CarType t;
-  ASSERT_TRUE(cars->TakeNextCar(t));
-  EXPECT_EQ(t, CarType::Bus2);
-  ASSERT_TRUE(cars->TakeNextCar(t));
-  EXPECT_EQ(t, CarType::Bus);
-  // An empty queue is reported through the return value, so t must not be relied on here.
-  EXPECT_FALSE(cars->TakeNextCar(t));
+  ASSERT_TRUE(cars->TakeNextCar(t)) << Arrivals();
+  EXPECT_EQ(t, CarType::Bus2) << "took " << KindName(t) << "; " << Arrivals();
+  ASSERT_TRUE(cars->TakeNextCar(t)) << Arrivals();
+  EXPECT_EQ(t, CarType::Bus) << "took " << KindName(t) << "; " << Arrivals();
+  // An empty queue is reported through the return value, so t must not be relied on here. The
+  // message reads it only when the check fails, and then the call has filled it.
+  EXPECT_FALSE(cars->TakeNextCar(t)) << "took " << KindName(t) << "; " << Arrivals();
 }
 
 }  // namespace
